The results panel returns to the menu by itself after 60 seconds, but nothing tells the player so, and the time keeps running while the video that triples the reward is playing. A player who starts that video late can have the menu loaded underneath it.

Show the last ten seconds before the automatic return on the continue button, after its usual text. Hold the return while the triple video is requested or playing, and allow the full delay again once it ends, whether or not it was watched. A player who does nothing should still return after about 60 seconds.

ReturnLater is a single real-time wait of ReturnDelay, which is 60 seconds, followed by GoBack. Nothing is written anywhere while it waits, so the player sees a still panel that suddenly gives way to the menu. ShowPanel starts this routine and keeps its handle in _autoReturn, after stopping any earlier one.

The second half of the problem is in the triple offer. Requesting the rewarded video leaves _autoReturn alone, and none of the callbacks passed to ShowRewarded touches it either. Suppose the player taps at second 55 and the video lasts 30 seconds. Today GoBack runs at second 60, five seconds into the video. The coins are safe, because the amount is captured by value and paid outside the handle test, but the player never gets back to the panel.

For the display I use the text already on the continue button. A separate label would need a new field in the class and in the prefab, while the button is where the player looks to leave the screen. The first Label on the button's object or its active children is the caption. If the button or the caption is missing, the countdown shows nothing and the return works as before. With a caption of "Continue", the player reads "Continue (10)" at second 50 and "Continue (1)" at about second 59. The suffix is only a number in brackets, so no new localized text is needed.

The original caption must come back whenever the countdown is interrupted, or a second countdown would start from "Continue (4)" and show "Continue (4) (10)". I put that duty in a small class that is local to the routine. Its constructor remembers the text and its destructor restores it, so destroying the coroutine frame of a stopped routine is enough. I am relying on StopRoutine to destroy that frame promptly, which is probably so but has to be checked in the scheduler. A short delay would do little harm, because the next countdown reads the caption only after its first 50 seconds.

The obvious loop would wait 50 seconds and then ten times one second. Each wait ends on a frame boundary, so each can overrun by part of a frame, and the overruns add up on a slow device. I therefore start the full 60-second delay as its own routine at the beginning and let ReturnLater await its handle after showing the number 1. Overruns then mostly shift the digits rather than the return, which normally comes within about a frame of the old moment. If ReturnLater is stopped, the separate delay simply runs out; nobody awaits it and it has no effect of its own.

For the video, I considered letting the wait expire and then asking AdvertisingViewer whether a rewarded advertisement is showing. That prevents a return during the video, but a video that ends at second 58 would leave only two seconds to look at the panel. Stopping _autoReturn at the tap and starting a fresh delay when the video is over treats the tap as a sign that the player is present. In the example above, the wait stops at second 55, the video ends at second 85 and the automatic return comes at about second 145.

The fresh delay has to start on every way out of the request: the watched callback, notWatched, which serves both as the fail and as the exception callback, and the catch block for a request that throws. Missing one of them would leave the panel without its automatic return. In the watched callback the restart comes after Currency::AddCurrency, so the payment does not depend on it.

The restart reuses ShowPanel, which already stops an old routine before starting another. It needs conditions, because the answer can arrive late. The handle must still refer to a screen, the panel must be shown, and _leaving must be false; otherwise a player who continued during the video would have a pointless wait started on a screen that is going away. A request made before the panel is visible must not reveal it early either, and the isShown test covers that.

If an advertising adapter never answers, the return stays held. ShowRewarded promises a callback for an incomplete view and for a video that no network could show, so this would be a fault in an adapter, and the player probably can still leave with the continue button or Escape.

Tests should pin down the caption shortly before and after second 50, the menu load shortly after second 60, and the restored caption after a tap in the last ten seconds. With an adapter that answers on demand, a test can hold the video past second 60 and check that no load is pending, then answer and expect a load only after another full delay. The watched, unwatched and throwing cases each deserve that check.

@@ -3,7 +3,8 @@
  * CollectResults, which pays the reward and experience at once, fills the labels and requests an
  * interstitial; the advertisement's callback reveals the panel and starts the timed return. The
  * payment therefore depends neither on the advertisement nor on the panel being seen. The continue
- * button, Escape and the timer all end in GoBack.
+ * button, Escape and the timer all end in GoBack. The timer shows its last seconds on the continue
+ * button and is held while the video that triples the reward is requested or playing.
  */
 #include "game/menus/zr_ResultsScreen.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// The last seconds before the automatic return, which the continue button counts down.
+constexpr int CountdownSeconds = 10;
+
+// Shows the seconds left after a button's own text, as in "Continue (10)", and restores the text
+// when it is destroyed. As a local of a routine it also does so when the routine is stopped.
+class CaptionCountdown {
+public:
+    explicit CaptionCountdown(const Handle<Button>& button) {
+        if (!button) return;
+        _caption = button->gameObject().GetComponentInChildren<Label>();
+        if (_caption) _text = _caption->text();
+    }
+    ~CaptionCountdown() { SetText(_caption, _text); }
+    CaptionCountdown(const CaptionCountdown&) = delete;
+    CaptionCountdown& operator=(const CaptionCountdown&) = delete;
+
+    void Show(int seconds) { SetText(_caption, _text + " (" + std::to_string(seconds) + ")"); }
+
+private:
+    Handle<Label> _caption;
+    std::string _text;
+};
+
+Routine Delay(float seconds) {
+    co_await Realtime{seconds};
+}
+
 std::string PlayedTime(double seconds) {
     // The fraction is dropped and minutes are not split into hours: 125.9 seconds give 02:05, 3700
     // give 61:40.
@@ -156,13 +184,23 @@
 
 void zr_ResultsScreen::ShowPanel() {
     SetShown(_panel, true);
-    // Stopping an earlier countdown keeps a single one running if the panel is shown twice.
+    // Stopping an earlier countdown keeps a single one running if the panel is shown twice, and
+    // gives the continue button its own text back.
     StopRoutine(_autoReturn);
     _autoReturn = StartRoutine(ReturnLater());
 }
 
 Routine zr_ResultsScreen::ReturnLater() {
-    co_await Realtime{ReturnDelay};
+    // The whole delay is one wait of its own: each one-second wait below can overrun by part of a
+    // frame, and their sum would make the return late.
+    const RoutineHandle delay = StartRoutine(Delay(ReturnDelay));
+    co_await Realtime{ReturnDelay - CountdownSeconds};
+    CaptionCountdown caption(_continueButton);
+    for (int left = CountdownSeconds; left > 0; --left) {
+        caption.Show(left);
+        if (left > 1) co_await Realtime{1.0f};
+    }
+    co_await delay;
     GoBack();
 }
 
@@ -178,21 +216,30 @@
     // plus 100 here make the 150 on the label.
     const int extra = _reward.count * 2;
     Handle<zr_ResultsScreen> self(this);
-    auto notWatched = [self] {
+    // The automatic return must not load the menu under the video. Every outcome of the request
+    // starts the full delay again, unless the player has left in the meantime.
+    StopRoutine(_autoReturn);
+    auto restartReturn = [self] {
+        if (self && self->isShown() && !self->_leaving) self->ShowPanel();
+    };
+    auto notWatched = [self, restartReturn] {
         AdvertisingViewer::Instance().NotifyAdWasCanceled();
         // Reopens the offer after an unwatched video, so the player can try again.
         if (self) self->_tripleRequested = false;
+        restartReturn();
     };
     try {
-        AdvertisingViewer::Instance().ShowRewarded([self, extra] {
+        AdvertisingViewer::Instance().ShowRewarded([self, extra, restartReturn] {
             if (self) SetShown(self->_tripleButton, false);
             // Outside the handle test, with the amount captured by value: a watched video pays
             // even if the screen is gone.
             Currency::AddCurrency(extra);
+            restartReturn();
         }, notWatched, notWatched);
     } catch (const std::exception& e) {
         _tripleRequested = false;
         Log::Error(Format("DontDestroyOnLoad::Start::Init {0}", e.what()));
+        restartReturn();
     }
 }
 
